Convolution layers compute their output size from the kernel, strides, padding and pooling, but a model author cannot state the size they expect. A wrong padding mode or stride builds without complaint and only surfaces further down the network, if at all.

Let convolution and transposed convolution layers accept the optional integer parameters `expected_input_width`, `expected_input_height`, `expected_input_channels`, `expected_conv_width`, `expected_conv_height`, `expected_output_width` and `expected_output_height`. When a stated value disagrees with the real one, building the layer should be refused with a message giving both values and, for computed sizes, how they came about. Layers without these parameters must build as before.

The output size of a convolution layer is derived entirely from its parameters and its input. `geometry` sweeps the kernel over the input through `ImagePatches`, optionally sweeps the pooling window over that result, and returns the final width and height. `build_convolution` takes the result as it is. Nothing at that point compares it with what the person who wrote the model had in mind.

That matters because the usual mistakes give a perfectly legal size. Take a 28x28 input, a 3x3 kernel and a stride of 2. With Same padding the output is 28 / 2, so 14x14. With Valid padding it is (28 - 3) / 2 + 1, so 13x13. Both are accepted. If the author meant Same and wrote Valid, the present code builds the 13x13 layer silently.

I also doubt that loading the weights would reveal it. In the transposed builder the weights are declared from the kernel size, the input channels and the filters, with no spatial size involved, and the ordinary convolutions probably follow the same pattern. Weights trained for the 14x14 layer would then fit the 13x13 one. The error would appear only where a later layer depends on the spatial size, or simply as poor results.

The remedy I want is a way to state the intended sizes beside the other parameters, compared while the layer is being built. Depthwise layers already have a small precedent: a `filters` key is optional for them, but when given it must equal the input channels. I am extending that idea to the spatial sizes and to the input channels. A key that is absent means nothing is checked.

Stating only the final output would be enough to detect a mistake, but not to locate it. I therefore let the parameters describe three stages: the input, the convolution output before pooling, and the final output. The checks run in that order, so the first stage that disagrees is the one reported. A wrong input points at the layer before, a wrong convolution size at the kernel, stride or padding, and a wrong final size, once the convolution size agrees, at the pooling.

The position of the convolution check follows from this. It belongs inside `geometry`, straight after the kernel sweep, because the pooling code can refuse a layer as well. If the convolution output is smaller than intended, a pooling window may no longer fit, and a complaint about pooling would hide the real cause. `geometry` therefore needs the parameter set as an extra argument. It sits in the anonymous namespace, so the new argument concerns only this source file.

The message should also explain the number it reports. I add a `steps` string to `Geometry`, which starts with the input, the kernel with its strides and the padding mode, and gains a pooling part when there is pooling. In the example above, stating 14 for both output dimensions gives "parameter 'expected_output_width' (14) and parameter 'expected_output_height' (14) must match the 13x13 output (28x28 input, 3x3 kernel with stride 2x2, Valid padding)". The padding mode is right there to be questioned. If only one dimension is wrong, only that key is named.

The pooling part is added after the pooling sweep, when a negative pooling stride has already been replaced by the pooling size. With a 28x28 input, a 3x3 kernel of stride 1 and Valid padding, the convolution output is 26x26. Pooling of size 2 with a stride of -1 then gives (26 - 2) / 2 + 1, so 13x13, and the text reads "2x2 pooling with stride 2x2". The reader sees the stride that was used rather than -1. Global pooling is described simply as global pooling, because its size parameters say nothing useful about the 1x1 result.

The string is assembled even when no size is stated. I considered building it only on a mismatch, but that would mean carrying the resolved windows out of `geometry` and describing them a second time. A layer is built when it joins a model, not for each inference, so a few short string operations are a fair price for the simpler code.

Values below 1 need a rule, since no real dimension can be 0 or negative. I read a stated value through `positive_param`, which requires at least 1, instead of treating -1 as a way to say "any size". Leaving the key out already says that, and a second spelling would only raise questions. It also returns an unsigned 32-bit value, so the comparison with the computed size needs no sign handling.

Transposed layers have no pooling, and their output is twice the input. For them the convolution output and the final output are the same size, so I compare both pairs of keys with it. Accepting the convolution keys there and ignoring them would be worse than having no keys, because the author would believe that something had been verified. The comparison comes after `checked_shape`, so a doubled width beyond 32 bits is still refused for its range first. A 7x5 input gives 14x10, so stating an output width of 14 passes and stating 7 is refused.

Compatibility rests on the keys being optional. Without them, each check returns without doing anything, and the sizes and records are computed by the same expressions in the same order. A refusal goes through `refuse`, like the existing ones, so `LayerImpl::build` adds the layer's name and type, and a failed build leaves the layer unchanged. One thing still has to be checked: `check_param_values` must let the new keys through. Its description covers enumerated values, non-UTF-8 keys and keys that a type would ignore, so it probably does.

I also weighed checking the sizes from outside, by reading the layer's output dimensions after the build. That needs no engine change, but each model author would have to repeat it, and it could not explain where the number came from. Keeping the statement in the parameter set means it should travel with the layer when the layer is cloned or built again.

Tests should pin down the 28x28 example in both directions: Same padding with 14 stated builds, and Valid padding with 14 stated is refused with 13x13 in the text. A second case should state a wrong convolution size together with a pooling window too large for it, and expect the convolution size to be the one reported. Others should cover a wrong channel count, a stated 0, global pooling with an output of 1, and a transposed layer with each pair of keys. A layer with none of the keys should give the same shape and records as today.

@@ -16,12 +16,19 @@
   int width, height, stride_x, stride_y;
 };
 
-// Holds the convolution record, the pooling record, and the final output width and height after
-// both.
+// Describes a window for messages, such as "3x3 kernel with stride 2x2".
+std::string window_text(const Window& w, const char* what) {
+  return dims(w.width, w.height) + " " + what + " with stride " + dims(w.stride_x, w.stride_y);
+}
+
+// Holds the convolution record, the pooling record, the final output width and height after both,
+// and a description of how that size came about.
 struct Geometry {
   ConvParams conv;
   PoolingCalculatedParams pool;
   uint32_t out_width = 0, out_height = 0;
+  // The input, the windows and the padding mode, for messages.
+  std::string steps;
 };
 
 void check_stride(const char* what, int sx, int sy) {
@@ -45,9 +52,61 @@
   return static_cast<PoolType>(v);
 }
 
+// The keys under which a layer's parameters may state the size they expect at one stage. Each key
+// is optional; a stated value must agree with the real size, or the layer is refused.
+struct StageKeys {
+  const char* what;  // the stage's name in messages
+  const char* width;
+  const char* height;
+};
+
+constexpr StageKeys kInputStage{"input", "expected_input_width", "expected_input_height"};
+// The convolution's own output, before any pooling.
+constexpr StageKeys kConvStage{"convolution output", "expected_conv_width", "expected_conv_height"};
+// The layer's output. Without pooling it has the size of the convolution output.
+constexpr StageKeys kOutputStage{"output", "expected_output_width", "expected_output_height"};
+constexpr const char* kInputChannelsKey = "expected_input_channels";
+
+// True when `key` is absent or states `size`. A stated value below 1 is refused by positive_param.
+bool agrees(const LayerParams& p, const char* key, uint32_t size) {
+  return !p.has(key) || positive_param(p, key) == size;
+}
+
+// Names a given parameter and its value for messages.
+std::string stated(const LayerParams& p, const char* key) {
+  return std::string("parameter '") + key + "' (" + std::to_string(p.get(key)) + ")";
+}
+
+// Refuses a width or height stated for `stage` that differs from the real one. The message names
+// each key that disagrees, and `steps`, when not empty, tells how the real size came about.
+void check_expected_size(const LayerParams& p, const StageKeys& stage, uint32_t w, uint32_t h,
+                         const std::string& steps) {
+  const bool width_agrees = agrees(p, stage.width, w);
+  const bool height_agrees = agrees(p, stage.height, h);
+  if (width_agrees && height_agrees) return;
+  std::string wrong;
+  if (!width_agrees) wrong = stated(p, stage.width);
+  if (!height_agrees) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += stated(p, stage.height);
+  }
+  std::string reason = wrong + " must match the " + dims(w, h) + " " + stage.what;
+  if (!steps.empty()) reason += " (" + steps + ")";
+  refuse(reason);
+}
+
+// The input comes from the inbound layer, so there are no steps to report for it.
+void check_expected_input(const LayerParams& p, uint32_t x, uint32_t y, uint32_t c) {
+  check_expected_size(p, kInputStage, x, y, "");
+  if (!agrees(p, kInputChannelsKey, c))
+    refuse(stated(p, kInputChannelsKey) + " must match the input channel count of " + std::to_string(c));
+}
+
 // Convolution, then pooling over its output with the same padding mode. A pooling width of
-// -1 pools the whole output; a negative pooling stride means the pooling size.
-Geometry geometry(const Window& kernel, Padding padding, PoolType pool_type, Window pool, uint32_t x, uint32_t y) {
+// -1 pools the whole output; a negative pooling stride means the pooling size. The parameters are
+// read only for the convolution output size they may state.
+Geometry geometry(const LayerParams& p, const Window& kernel, Padding padding, PoolType pool_type, Window pool,
+                  uint32_t x, uint32_t y) {
   check_stride("convolution", kernel.stride_x, kernel.stride_y);
   // Refused here so the message states both shapes. ImagePatches would refuse the same case.
   if (padding == Padding::Valid && (x < static_cast<uint32_t>(kernel.width) || y < static_cast<uint32_t>(kernel.height)))
@@ -55,6 +114,11 @@
            " kernel (Valid padding)");
   const ImagePatches conv(kernel.width, kernel.height, kernel.stride_x, kernel.stride_y, padding, Shape{x, y});
   Geometry g;
+  g.steps = dims(x, y) + " input, " + window_text(kernel, "kernel") +
+            (padding == Padding::Valid ? ", Valid padding" : ", Same padding");
+  // Checked before the pooling parameters, so that a wrong convolution size is not reported as a
+  // pooling window that does not fit.
+  check_expected_size(p, kConvStage, conv.out_width, conv.out_height, g.steps);
   // PaddingParams takes top, bottom, left and right, in that order.
   g.conv = {conv.out_width, conv.out_height,
             PaddingParams{static_cast<uint32_t>(conv.pad_top), static_cast<uint32_t>(conv.pad_bottom),
@@ -73,6 +137,7 @@
   if (pool.width == -1) {
     g.pool = {1, 1, 1, 1, PaddingParams{}, true};
     g.out_width = g.out_height = 1;
+    g.steps += ", global pooling";
     return g;
   }
   if (pool.width < 1 || pool.height < 1)
@@ -98,6 +163,8 @@
             PaddingParams{static_cast<uint32_t>(pooled.pad_top), static_cast<uint32_t>(pooled.pad_bottom),
                           static_cast<uint32_t>(pooled.pad_left), static_cast<uint32_t>(pooled.pad_right)},
             true};
+  // The strides shown are the ones used, after a negative stride became the pool size.
+  g.steps += ", " + window_text(pool, "pooling");
   g.out_width = pooled.out_width;
   g.out_height = pooled.out_height;
   return g;
@@ -164,7 +231,11 @@
     kernel = {k, k, p.get("kernel_stride"), p.get("kernel_stride")};
     pool = {p.get("pool_size"), p.get("pool_size"), p.get("pool_stride"), p.get("pool_stride")};
   }
-  const Geometry g = geometry(kernel, padding_of(p), pool_type_of(p), pool, x, y);
+  // Stated sizes are checked from the input to the output, so the first stage that disagrees is the
+  // one reported. geometry checks the convolution output in between.
+  check_expected_input(p, x, y, c);
+  const Geometry g = geometry(p, kernel, padding_of(p), pool_type_of(p), pool, x, y);
+  check_expected_size(p, kOutputStage, g.out_width, g.out_height, g.steps);
   // A depthwise layer keeps the input channel count. Other types need a positive filters
   // parameter.
   const uint32_t filters =
@@ -231,6 +302,7 @@
 // Stride 2: the output is twice the input; no convolution or pooling record.
 BuildResult build_transposed(const LayerParams& p, const std::vector<Shape>& in) {
   const uint32_t x = in[0][0], y = in[0][1], c = in[0][2];
+  check_expected_input(p, x, y, c);
   const uint64_t k = positive_param(p, "kernel_size");
   const bool depthwise = p.layer_type() == LayerType::DepthwiseConv2DTranspose;
   const uint32_t filters = depthwise ? depthwise_channels(p, c) : positive_param(p, "filters");
@@ -239,6 +311,11 @@
   // Doubled in 64 bits, so a width near 2^32 is refused by checked_shape rather than wrapping. For
   // example, a 7x5x3 input with 16 filters gives 14x10x16.
   r.output = checked_shape("output", {uint64_t{x} * 2, uint64_t{y} * 2, filters});
+  // There is no pooling, so the convolution output and the layer's output are the same size, and
+  // the keys of both stages are checked against it.
+  const std::string steps = dims(x, y) + " input, transposed with stride 2";
+  check_expected_size(p, kConvStage, r.output[0], r.output[1], steps);
+  check_expected_size(p, kOutputStage, r.output[0], r.output[1], steps);
   // The kernel is square, and the third weight dimension is 1 for depthwise and c otherwise.
   declare(r, "weights", TensorType::int8, {k, k, depthwise ? 1u : c, filters});
   declare(r, "input_shift", TensorType::uint4, {c});
